The tests for CommissionClient's requests, packet decoding and malformed answers go through the blocking calls. The asynchronous counterparts for parameters, salespeople, quotes, generation and cancellation are promised to send the same arguments, decode alike and end with the same errors, but these checks do not hold them to it. An argument in the wrong order, or a lost error box, could slip through there. Put those five asynchronous calls through the same request and error expectations, check their decoded answers too, and confirm that none ends before it has returned. The existing blocking checks must stay as strict as they are.

CommissionClient offers each remote method in two forms: a blocking one with a capitalised name, and a lower-case one that returns at once and delivers a ClientOutcome later. Its header promises that the asynchronous answer is decoded as the blocking call decodes it, or arrives with the error the blocking call would have raised. That promise is what I want these tests to hold.

Today they hold it only in part. The introductory comment says that the asynchronous settlement calls are checked for payables, already-settled quotes, cancelled rows and a refusal with details. The rows for the generation and the cancellation in the argument table, however, call SetComissao and SetCancelaComissao. In the table of bad answers, all five lambdas, from params to cancel, use the capitalised methods as well.

So a mistake confined to an asynchronous method would pass these tables. If setCancelaComissao swapped the operator code and the reason, the SetCancelaComissao row would still succeed, because it exercises other code. The asynchronous listings matter just as much: a form that has to keep its event loop going would naturally use them.

The first thing I need is a way to use an asynchronous call as if it were blocking. A small template, awaited, starts the method, spins the event loop until the outcome has arrived, and returns outcome->value(). Since value() rethrows the stored exception with its own type, the existing catch clauses can tell a PacketError from a SilentAbort without any change to them.

awaited takes a pointer to the member function and the leading arguments, and supplies the context and the callback itself. The result type is given explicitly, because it cannot be deduced simply from a method whose parameter list varies. The alternative is a lambda at each use that forwards context and done, and that would repeat the same plumbing many times over.

The helper also checks a property that a blocking call does not have. If the outcome is already set when the method returns, it throws std::logic_error, because the contract says that done runs later. If nothing arrives within qWaitFor's default time, it throws std::runtime_error. None of the four catch clauses in the error check matches either of these types, so neither can pass as an expected error.

Lifetime needs some care. The callback writes to a local optional, so a completion that arrived after a time-out would write to a dead variable. The context is therefore a QObject local to the helper: the connection never runs a completion whose context is gone, so leaving the helper also disarms the callback. Using the test object as context would not give that protection.

For the error cases I prefer sharing the table to copying it. A plain struct, Calls, holds the five calls, with one function that builds the blocking set and another that builds the asynchronous set. The rows already refer to params, salespeople, quoteList, generate and cancel, so a structured binding over Calls lets them stand as they are. Both forms then face the same bodies, error types and texts.

I considered looping over both forms inside one test function. A failure would then not say which form broke unless every comparison carried a label. Two pairs of test slots that share a private table and a private check keep the reports clear, and the blocking test keeps its name. QFETCH works in a helper, because it reads the current test's data row.

Take the answer {"result":null} to the parameters call. Under the present lines, GetParamOrcaEve must show exactly one error and raise SilentAbort, while getParamOrcaEve is not tried with that body. With the new lines, awaited rethrows what getParamOrcaEve delivered, and the same check requires "abort" and one recorded error. The asynchronous form can then neither swallow the box nor show it twice.

The generation's text answer is a second useful example. For the result 5, the current check expects SetComissao to return "5". The asynchronous call hands over a SettlementAnswer instead, whose refusal member holds that text, so the new comparison expects its refusal to be "5", and an empty refusal for null. It stands before the existing assertion that no dialog was shown, which therefore covers both calls.

The argument table gets five rows with lower-case names. They expect the same contract paths and the same argument arrays as the blocking rows, including the quote list whose salespeople argument goes with ref false. I move the expected arguments of the generation and the cancellation into named arrays, so that both forms are compared with one statement of the contract and cannot drift apart.

Decoding gets a test of its own with a fresh server and connection. TNetConnection raises a TransportError when a blocking call is made while an asynchronous one is under way, so I would rather not interleave the two forms on one connection. The test uses the packets named Ana and Bia to show which array element becomes salespeople and which becomes pending. It then compares the quotes, the parameters and the cancelled packet with quotes().

These expectations rest on what the client's header states, not on its implementation. Probably both forms share their decoding, since settlementAnswer is a single private member that takes the raw answer, but the tests do not depend on that. What they pin down is the outcome: one request with the right arguments, the right packet in the right member, and the same error with the same dialogs.

@@ -4,7 +4,8 @@
  * arguments in order, and that answers decode into packets, text or the two-packet salespeople
  * result. It also checks that the asynchronous settlement calls hand over payables,
  * already-settled quotes and cancelled rows, or a refusal carrying its details, and which error
- * type each malformed or refused answer raises. Small builders make a two-row quotes packet, a
+ * type each malformed or refused answer raises. The asynchronous calls are held to the same
+ * requests, decoding and errors as the blocking ones. Small builders make a two-row quotes packet, a
  * one-row name packet, a fixed selection and the kind/ref/value argument objects. ScriptedDialogs
  * captures any box the client shows, so a test can assert that only the abort path shows one.
  */
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 using contract::Domains;
 using packet::Packet;
@@ -114,6 +116,56 @@
         .join(" | ");
 }
 
+// Runs an asynchronous method of the client to its end and returns its answer, or raises the error
+// it ended with, so that a test can use it like the blocking one. The context lives only as long as
+// the wait: a call that ends after it finds no context and leaves the outcome alone.
+template <typename T, typename Method, typename... Arguments>
+T awaited(CommissionClient &service, Method method, const Arguments &...arguments)
+{
+    std::optional<ClientOutcome<T>> outcome;
+    QObject context;
+    (service.*method)(arguments..., &context, [&outcome](const ClientOutcome<T> &ended) { outcome = ended; });
+    if (outcome.has_value())
+        throw std::logic_error("the asynchronous call ended before it returned");
+    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }))
+        throw std::runtime_error("the asynchronous call did not end in time");
+    return outcome->value();
+}
+
+// The same five calls in one of the client's two forms.
+struct Calls {
+    Call params;
+    Call salespeople;
+    Call quoteList;
+    Call generate;
+    Call cancel;
+};
+
+Calls blockingCalls()
+{
+    return {[](CommissionClient &s) { s.GetParamOrcaEve(); },
+            [](CommissionClient &s) { s.GetVendedores(selection()); },
+            [](CommissionClient &s) { s.GetOrcamentos(selection()); },
+            [](CommissionClient &s) { s.SetComissao(quotes(), "ADM"); },
+            [](CommissionClient &s) { s.SetCancelaComissao(quotes(), "ADM", "Evento remarcado"); }};
+}
+
+Calls asynchronousCalls()
+{
+    return {[](CommissionClient &s) { awaited<Packet>(s, &CommissionClient::getParamOrcaEve); },
+            [](CommissionClient &s) {
+                awaited<CommissionClient::SalespeopleAnswer>(s, &CommissionClient::getVendedores, selection());
+            },
+            [](CommissionClient &s) { awaited<Packet>(s, &CommissionClient::getOrcamentos, selection()); },
+            [](CommissionClient &s) {
+                awaited<SettlementAnswer>(s, &CommissionClient::setComissao, quotes(), "ADM");
+            },
+            [](CommissionClient &s) {
+                awaited<SettlementAnswer>(s, &CommissionClient::setCancelaComissao, quotes(), "ADM",
+                                          "Evento remarcado");
+            }};
+}
+
 }  // namespace
 
 // Registers the std::function type so QTest data columns can hold it.
@@ -155,15 +207,26 @@
                                        << "GetOrcamentos" << json(quotes()) << quoteArguments;
         // The generation's quotes travel as a packet object, and its success result is an empty
         // JSON string.
+        const QJsonArray generationArguments{arg("packet", false, packet::toJson(quotes())),
+                                             arg("text", false, "ADM")};
+        const QJsonArray cancellationArguments{arg("packet", false, packet::toJson(quotes())),
+                                               arg("text", false, "ADM"), arg("text", false, "Evento remarcado")};
         QTest::newRow("SetComissao") << Call([](CommissionClient &s) { s.SetComissao(quotes(), "ADM"); })
-                                     << "SetComissao" << QByteArray(R"("")")
-                                     << QJsonArray{arg("packet", false, packet::toJson(quotes())),
-                                                   arg("text", false, "ADM")};
+                                     << "SetComissao" << QByteArray(R"("")") << generationArguments;
         QTest::newRow("SetCancelaComissao")
             << Call([](CommissionClient &s) { s.SetCancelaComissao(quotes(), "ADM", "Evento remarcado"); })
-            << "SetCancelaComissao" << json(quotes())
-            << QJsonArray{arg("packet", false, packet::toJson(quotes())), arg("text", false, "ADM"),
-                          arg("text", false, "Evento remarcado")};
+            << "SetCancelaComissao" << json(quotes()) << cancellationArguments;
+
+        // The asynchronous calls post to the same paths with the same arguments.
+        const Calls asynchronous = asynchronousCalls();
+        QTest::newRow("getParamOrcaEve") << asynchronous.params << "GetParamOrcaEve" << json(quotes()) << QJsonArray();
+        QTest::newRow("getVendedores") << asynchronous.salespeople << "GetVendedores"
+                                       << "[" + json(quotes()) + "," + json(quotes()) + "]" << listArguments;
+        QTest::newRow("getOrcamentos") << asynchronous.quoteList << "GetOrcamentos" << json(quotes()) << quoteArguments;
+        QTest::newRow("setComissao") << asynchronous.generate << "SetComissao" << QByteArray(R"("")")
+                                     << generationArguments;
+        QTest::newRow("setCancelaComissao")
+            << asynchronous.cancel << "SetCancelaComissao" << json(quotes()) << cancellationArguments;
     }
 
     void shouldSendTheArgumentsOfEachMethod()
@@ -209,6 +272,28 @@
         QCOMPARE(service.GetOrcamentos(selection()), quotes());
         QCOMPARE(service.GetParamOrcaEve(), quotes());
         QCOMPARE(service.SetCancelaComissao(quotes(), "ADM", "Evento remarcado"), quotes());
+    }
+
+    void shouldDecodeTheAnswersOfTheAsynchronousCalls()
+    {
+        ScriptedServer host;
+        TNetConnection connection;
+        connection.Port = host.port();
+        CommissionClient service(connection);
+
+        host.answerEveryCall(
+            ScriptedServer::Reply::resultText("[" + json(named("Ana")) + "," + json(named("Bia")) + "]"));
+        const auto both =
+            awaited<CommissionClient::SalespeopleAnswer>(service, &CommissionClient::getVendedores, selection());
+        QCOMPARE(both.salespeople, named("Ana"));
+        QCOMPARE(both.pending, named("Bia"));
+
+        host.answerEveryCall(ScriptedServer::Reply::resultText(json(quotes())));
+        QCOMPARE(awaited<Packet>(service, &CommissionClient::getOrcamentos, selection()), quotes());
+        QCOMPARE(awaited<Packet>(service, &CommissionClient::getParamOrcaEve), quotes());
+        const auto cancellation = awaited<SettlementAnswer>(service, &CommissionClient::setCancelaComissao, quotes(),
+                                                            "ADM", "Evento remarcado");
+        QCOMPARE(cancellation.cancelled, quotes());
     }
 
     void shouldTurnTheGenerationAnswerIntoText_data()
@@ -236,6 +321,8 @@
         // Null gives empty text here, whereas the parameters and cancellation calls raise an abort
         // on a null result.
         QCOMPARE(service.SetComissao(quotes(), "ADM"), text);
+        // The asynchronous generation hands the same text over as its refusal.
+        QCOMPARE(awaited<SettlementAnswer>(service, &CommissionClient::setComissao, quotes(), "ADM").refusal, text);
         QCOMPARE(dialogs.shown.size(), 0);  // not checked as a data answer
     }
 
@@ -308,7 +395,16 @@
         }
     }
 
-    void shouldRaiseWhatTheAnswerCannotGive_data()
+    void shouldRaiseWhatTheAnswerCannotGive_data() { addRaisingRows(blockingCalls()); }
+    void shouldRaiseWhatTheAnswerCannotGive() { checkWhatIsRaised(); }
+
+    // An asynchronous call ends with the error its blocking counterpart raises, and shows the same.
+    void shouldRaiseTheSameAsynchronously_data() { addRaisingRows(asynchronousCalls()); }
+    void shouldRaiseTheSameAsynchronously() { checkWhatIsRaised(); }
+
+private:
+    // The bad answers and what each must raise, for the calls of one form.
+    void addRaisingRows(const Calls &calls)
     {
         QTest::addColumn<Call>("call");
         QTest::addColumn<int>("status");
@@ -316,11 +412,7 @@
         QTest::addColumn<QString>("error");  // "packet", "abort", "service" or "transport"
         QTest::addColumn<QString>("text");   // part of the message ("abort": of the error shown)
 
-        const Call params = [](CommissionClient &s) { s.GetParamOrcaEve(); };
-        const Call salespeople = [](CommissionClient &s) { s.GetVendedores(selection()); };
-        const Call quoteList = [](CommissionClient &s) { s.GetOrcamentos(selection()); };
-        const Call generate = [](CommissionClient &s) { s.SetComissao(quotes(), "ADM"); };
-        const Call cancel = [](CommissionClient &s) { s.SetCancelaComissao(quotes(), "ADM", "Evento remarcado"); };
+        const auto &[params, salespeople, quoteList, generate, cancel] = calls;
         const QByteArray one = json(quotes());
 
         // "packet" rows give a result that is not a well-formed packet, or not the shape the
@@ -368,7 +460,8 @@
             << "SetComissao";
     }
 
-    void shouldRaiseWhatTheAnswerCannotGive()
+    // Makes the call of the current row and checks what comes out of it.
+    void checkWhatIsRaised()
     {
         QFETCH(Call, call);
         QFETCH(int, status);
